Entity data lists are sometimes written to the host as something other than what the LISP list says. Ordinary groups placed after a -3 group end up in the last application's extended data, and a second -3 group puts a stray marker there. Dotted tails in a -3 group vanish, a 1001 pair inside an application silently starts another one, and fractional or oversized reals in 64-bit groups are altered. Ordinary groups should stay with the entity, repeated -3 groups should count as one, and malformed data should raise the usual group error. Filters with -4 operators must keep their order.

The contract I start from is the one in the comment at the top: a malformed group raises a LispError that shows the group. The writing side breaks it in two ways. It accepts some malformed data and drops or changes part of it, and it lays out some well-formed lists so that they mean something else.

The layout problem is the most serious. `entityListToResbuf` walks the list and writes each group where it finds it, so a -3 group in the middle puts its marker and its applications in the middle of the chain. The interface says that groups after a -3 marker are extended data. Nothing in the chain closes that section, so whatever follows it belongs to the last application.

Take `((-3 ("ROUTE" (1000 . "a"))) (0 . "LINE") (8 . "0"))`, which is what a script gets when it conses the extended data onto the front. Today the chain is -3, 1001 "ROUTE", 1000 "a", 0 "LINE", 8 "0", so the entity type and the layer sit inside ROUTE's data. The chain I want is 0 "LINE", 8 "0", -3, 1001 "ROUTE", 1000 "a". The list gives no hint that its order matters, so the writer has to take care of it.

A second -3 group has the same cause. Each one goes through `appendExtendedData`, which begins with `out.add(-3)`, so the second marker lands inside the section opened by the first. I want one marker followed by the applications of every -3 group, in list order. That means the marker has to be written by the caller, which knows whether one is already there, and `appendExtendedData` writes just the applications.

I considered refusing a -3 group that is not last. That would be simple, but such a list is unambiguous, and a script author would gain nothing from the error. I also considered remembering the -3 groups and writing them in a second pass. That works, but it changes which error comes first when two groups are malformed, because every ordinary group would be checked before any extended data. Two builders filled in a single pass keep the checks in list order, and `joinLists` then links the two chains.

`joinLists` has to respect ownership. Both arguments are `RbList` values, so if something throws earlier, the builders release what they hold. When the first chain is empty, the second is returned as it is, which covers a list made of a single -3 group; the function that measures extended data builds exactly such a list. Otherwise I walk to the last buffer and attach the released second chain to its `rbnext`. The walk is linear, like the construction itself.

Selection filters go through the same function, and there the order can carry meaning. A -4 group holds an operator, and a -3 group between an opening and a closing operator must stay between them. So if the list holds any -4 group, `hasFilterOperator` returns true and everything goes to one builder in list order, with one marker per -3 group, as today. Without operators, I expect the conditions simply to be combined, so moving -3 to the end should not matter. How the selection code treats two -3 groups that now share one marker still has to be checked.

Inside an application, the first gap is dotted tails. Both loops advance with `cdr.consPtr()`, which is null for any atom, so a dotted tail looks like the end of the list. With `(-3 ("ROUTE" . "a"))` the present chain is -3, 1001 "ROUTE", and "a" disappears without a word. That is probably worse than lost text, since an application without groups is the customary way to ask for its data to be cleared. `(-3 . 5)` likewise gives a lone -3. I check the application list and each application's groups with `isProperList`, and report the whole -3 group, as malformed application entries are reported now.

The second gap is the code of each pair. The only requirement today is that the code is an integer, and then `appendGroup` decides from the general table. A pair `(1001 . "OTHER")` inside ROUTE gives a buffer identical to the one that starts an application, so the pairs after it move to OTHER. Extended data uses the codes 1000 to 1071, and 1001 is reserved for the name, so `isExtendedCode` accepts that range without 1001. Anything else, such as `(8 . "0")` inside an application, is reported as just that pair.

The last gap is in the `Int64` case, where a real is cast straight to `int64_t`. `(160 . 2.5)` is stored as 2, and for `(160 . 1.0e19)` the cast is undefined behaviour, because the value lies outside the 64-bit range. The `Long` case next to it takes no reals at all. Reals are still needed here, because LISP integers have 32 bits, so `(160 . 5000000000.0)` must continue to give 5000000000. I therefore accept a real only when it is whole and in range.

The bounds need care. The lower one, -2^63, is exactly representable and valid, so it is inclusive. The upper one, 2^63, is representable as a double but is one more than the largest `int64_t`, so the comparison is strict. NaN fails both comparisons and infinity fails one of them, so neither needs a separate test. One consequence is that the very largest 64-bit values round up to 2^63 once they are held as a double, and such a real is now refused instead of going through an undefined cast.

Two effects are worth knowing. The functions that make or modify an entity read the chain back to build their result, so the list they return will show -3 last even if the script put it first. Also, a flat list that puts `(1001 . "ROUTE")` at top level after a bare `(-3)` used to produce a usable chain by accident. That pair is now written with the entity's own groups, ahead of the marker. The documented form nests applications inside the -3 group, so I accept this.

Tests should pin the chain for -3 first, in the middle and last, and for two -3 groups sharing one marker. A filter such as `((-4 . "<OR") (-3 ("ROUTE")) (0 . "LINE") (-4 . "OR>"))` should keep its order. The refusals to cover are `(-3 . 5)`, `(-3 ("ROUTE" . "a"))`, a dotted tail after a valid pair, a 1001 or 8 pair inside an application, and 2.5 and 1.0e19 under code 160. On the accepting side, `(-3)`, `(-3 ("ROUTE"))` and 5000000000.0 under code 160 should still convert.

@@ -3,11 +3,14 @@
  * RTLB/RTLE brackets and RTDOTE for dotted tails, with numbers, strings, names and points as typed
  * buffers; appendValue writes them and readItems reads them for resbufToValue and resbufToItems.
  * Entity data lists are lists of (code . value) groups, where host::resbufKind picks the buffer
- * type from the group code and -3 brings in extended data for each application. A malformed group
- * raises a LispError that shows the group in printed form.
+ * type from the group code and -3 brings in extended data for each application. In a chain all that
+ * follows -3 is extended data, so the entity's own groups are written before it wherever the list
+ * has them; only a filter with -4 operators keeps the order of its list. A malformed group raises a
+ * LispError that shows the group in printed form.
  */
 #include "lisp/resbuf_convert.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,19 @@
 // This is the range of resval.rint; integers outside it travel as longs.
 bool fitsShort(int32_t i) { return i >= -32768 && i <= 32767; }
 
+// True for a whole real within the range of int64_t. The upper bound is 2^63, which is already one
+// too many; NaN fails the comparisons.
+bool fitsInt64(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d);
+}
+
+// The codes a group of extended data may have. 1001 is not one of them: it names an application,
+// so in a chain it would start another entry.
+bool isExtendedCode(int code) { return code >= 1000 && code <= 1071 && code != 1001; }
+
+// nil, or a list without a dotted tail.
+bool isProperList(const Value& v) { return v.isList() && listLength(v) >= 0; }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,7 +58,8 @@
 // One group (code . value) or (code x y [z]) of an entity data list.
 void appendGroup(host::RbListBuilder& out, int code, const Value& value, const Value& group) {
   // The code alone decides what the value must be: a point for Point codes, any number for Real,
-  // an integer within 16 bits for Short and any integer for Long. Anything else raises badGroup.
+  // an integer within 16 bits for Short, any integer for Long, and an integer or a whole real
+  // within 64 bits for Int64. Anything else raises badGroup.
   switch (host::resbufKind(code)) {
     case RbKind::Point: {
       double p[3];
@@ -65,7 +82,7 @@
     case RbKind::Int64:
       if (value.type() == Type::Int)
         out.add(code)->resval.mnInt64 = value.asInt();
-      else if (value.type() == Type::Real)
+      else if (value.type() == Type::Real && fitsInt64(value.asReal()))
         out.add(code)->resval.mnInt64 = static_cast<int64_t>(value.asReal());
       else
         badGroup(group);
@@ -99,22 +116,47 @@
   }
 }
 
-// (-3 ("APP" group...) ...)
+// One application entry ("APP" group...) of the -3 group `group`.
+void appendApplication(host::RbListBuilder& out, const Value& entry, const Value& group) {
+  // The chain written is a 1001 buffer with the application's name, then its groups. A malformed
+  // entry, dotted ones included, is reported as the whole -3 group, a malformed pair as just that
+  // pair.
+  const Cons* app = entry.consPtr();
+  if (!app || app->car.type() != Type::String || !isProperList(app->cdr)) badGroup(group);
+  out.addText(1001, app->car.stringPtr()->text);
+  for (const Cons* g = app->cdr.consPtr(); g; g = g->cdr.consPtr()) {
+    const Cons* pair = g->car.consPtr();
+    if (!pair || pair->car.type() != Type::Int) badGroup(g->car);
+    const int code = pair->car.asInt();
+    if (!isExtendedCode(code)) badGroup(g->car);
+    appendGroup(out, code, pair->cdr, g->car);
+  }
+}
+
+// The applications of (-3 ("APP" group...) ...). The caller writes the -3 marker before them.
 void appendExtendedData(host::RbListBuilder& out, const Value& apps, const Value& group) {
-  // The chain written is -3, then for each application a 1001 buffer with its name followed by its
-  // groups. A malformed application entry is reported as the whole -3 group, a malformed pair as
-  // just that pair.
-  out.add(-3);
-  for (const Cons* a = apps.consPtr(); a; a = a->cdr.consPtr()) {
-    const Cons* app = a->car.consPtr();
-    if (!app || app->car.type() != Type::String) badGroup(group);
-    out.addText(1001, app->car.stringPtr()->text);
-    for (const Cons* g = app->cdr.consPtr(); g; g = g->cdr.consPtr()) {
-      const Cons* pair = g->car.consPtr();
-      if (!pair || pair->car.type() != Type::Int) badGroup(g->car);
-      appendGroup(out, pair->car.asInt(), pair->cdr, g->car);
-    }
-  }
+  if (!isProperList(apps)) badGroup(group);
+  for (const Cons* a = apps.consPtr(); a; a = a->cdr.consPtr())
+    appendApplication(out, a->car, group);
+}
+
+// True when a group of the list has code -4, a filter operator: the place of the other groups
+// around it then has a meaning.
+bool hasFilterOperator(const Value& list) {
+  for (const Cons* c = list.consPtr(); c; c = c->cdr.consPtr()) {
+    const Cons* group = c->car.consPtr();
+    if (group && group->car.type() == Type::Int && group->car.asInt() == -4) return true;
+  }
+  return false;
+}
+
+// The buffers of `first` followed by those of `second`; either may be empty.
+RbList joinLists(RbList first, RbList second) {
+  if (!first) return second;
+  resbuf* last = first.get();
+  while (last->rbnext) last = last->rbnext;
+  last->rbnext = second.release();
+  return first;
 }
 
 Value groupValue(Environment& env, const resbuf* rb, bool planVertices) {
@@ -328,19 +370,30 @@
   // A value for which listLength gives a negative length raises a listp type error before any
   // buffer is built.
   if (listLength(list) < 0) raiseType("listp", list);
-  host::RbListBuilder b;
+  const bool keepOrder = hasFilterOperator(list);
+  // Extended data is gathered apart and joined at the end, so that no group of the entity itself
+  // comes after the -3 marker.
+  host::RbListBuilder own, extended;
+  bool marked = false;
   for (const Cons* c = list.consPtr(); c; c = c->cdr.consPtr()) {
     const Cons* group = c->car.consPtr();
     if (!group || group->car.type() != Type::Int) badGroup(c->car);
     const int code = group->car.asInt();
     // A -3 group holds the applications' extended data and is laid out by appendExtendedData;
     // every other group becomes one buffer.
-    if (code == -3)
-      appendExtendedData(b, group->cdr, c->car);
-    else
-      appendGroup(b, code, group->cdr, c->car);
-  }
-  return b.take();
+    if (code != -3) {
+      appendGroup(own, code, group->cdr, c->car);
+    } else if (keepOrder) {
+      own.add(-3);
+      appendExtendedData(own, group->cdr, c->car);
+    } else {
+      // Several -3 groups share one marker: a second one would be read as part of the data.
+      if (!marked) extended.add(-3);
+      marked = true;
+      appendExtendedData(extended, group->cdr, c->car);
+    }
+  }
+  return joinLists(own.take(), extended.take());
 }
 
 Value resbufToEntityList(Environment& env, const resbuf* rb) {
